The writer tests state one kind of check, a value and the exact text `dump_json` gives for it, in several different ways. The number test and the string test each declare their own case type and loop, and each then continues with separate assertions for values that the table does not take. The separator test uses separate assertions as well. State these expectations in one common form, so that a new value or key is one more row wherever it belongs. Keep each value, each expected text and the explanatory comments, and keep the expected text in failure messages.

The writer tests all ask the same question: given this Json value, does `dump_json` produce exactly this text? At present the question has three spellings. The separator test writes three `EXPECT_EQ` lines, the number test has a local `Case` holding a `double`, and the string test has another local `Case` holding a `std::string`. The two loops differ only in the member they read, `c.v` or `c.in`.

The type of that first member is the real cause of the split. A table of `double` cannot take the integer checks, so `-9007199254740993` and `18446744073709551615` stand below the loop as separate assertions. Infinity and NaN would fit in a `double`, but they have ended up down there too. In the same way, a table of `std::string` cannot take an object, so the check on the escaped key `Café` needs a variable, an assignment and an assertion of its own.

Every one of these inputs becomes a `Json` before it reaches the writer anyway. The loops call `Json(c.v)` and `Json(c.in)`, and the separate assertions construct a `Json` in place. If the case type holds a `Json` directly, a single type covers floating values, signed and unsigned integers, strings, arrays and objects. So I declare one `DumpCase` with a `Json value` and a `const char* want`, and one function, `expect_dumps`, that goes through a list of them.

The alternative that the present code suggests is a function template over the input type, which would leave the two `Case` structs in place. That would share the loop, but it would keep the cause of the problem, because each table would still accept only one input type. gtest's parameterized tests are another option. They would turn each row into its own test and move the tables away from the test bodies, which is a lot of machinery for a loop with one assertion.

The row conversion needs care, because the number form depends on the stored kind. With `{1.0, "1.0"}` the member is initialised from a `double`, so the value is a floating Json and the expected text keeps its `.0`. The integer rows keep their explicit `int64_t{...}` and `uint64_t{...}`, so they are stored as signed and unsigned integers. The literals in the rows therefore still choose the same Json kinds as the present constructor calls do.

The value `-9007199254740993` shows the difference well. Today it has to avoid the table, because a `double` member cannot represent it, and the nearest `double` is `-9007199254740992`. As a `DumpCase` row it goes from `int64_t` straight into the `Json`, and the expected text is still `-9007199254740993`. The comment about a detour through double stays with the row, and its mention of the next line becomes the next row.

For an ordinary floating value nothing changes in what is checked. With `1e16`, the present loop builds `Json(1e16)` and expects `1e+16`, and the new row builds the same floating value and expects the same text. Infinity today is a separate `EXPECT_EQ` against `null`. It becomes a row with the same expected text, next to the NaN row and under the same comment about the page.

The strings need a little attention too. Most rows pass a string literal, which `Json` accepts directly, just as the separator test already assigns `"ten"` to a member. The row with the control characters keeps its `std::string` with the explicit length of 3. The damaged sequences stay as raw bytes inside the `Json`, so the replacement by `\ufffd` is still the writer's work. For the key check I build the object with `Json::object({{"Caf\xc3\xa9", 1}})`. I prefer that to plain braces because it states that the pair is a member of an object and not a two-element array.

A shared function has one drawback: a failure is reported at the line inside `expect_dumps`, and not at the row. The two loops already behave that way, and they make up for it by streaming `c.want` into the message. I keep that, so a failing row still identifies itself by its expected text. The assertion stays an `EXPECT_EQ`, so a bad row does not hide the ones after it. The separate assertions do lose their own line numbers, which I accept because their expected texts are distinctive, apart from the two `null` rows, where the printed actual text has to help.

The parameter is a `std::initializer_list<DumpCase>`, so a test can pass its rows in braces without naming an array, and I include the matching standard header. The type and the function go into an unnamed namespace, because other test files are probably linked into the same program. The result to verify is simple: every value and expected text from the three writer tests must still appear as a row, and the tests must pass against the writer as it stands.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "common/json.h"
 
 using common::dump_json;
+
+namespace {
+
+// One value of any Json kind and the exact text the writer must give for it.
+struct DumpCase { Json value; const char* want; };
+
+// Goes on to the next row after a failure. The wanted text in the message tells which row it was,
+// since the reported line is always the one below.
+void expect_dumps(std::initializer_list<DumpCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(dump_json(c.value), c.want) << c.want;
+}
+
+}  // namespace
 
 // The keys are inserted unsorted on purpose, and "2" comes before "10", so sorting of either kind
 // at the top level or by text inside would show up.
@@ -22,16 +36,17 @@
     j["m"] = Json::object();
     j["m"]["2"] = "two";
     j["m"]["10"] = "ten";
-    EXPECT_EQ(dump_json(j), R"({"z": 1, "a": [true, false, null], "m": {"2": "two", "10": "ten"}})");
-    EXPECT_EQ(dump_json(Json::array()), "[]");
-    EXPECT_EQ(dump_json(Json::object()), "{}");
+    expect_dumps({
+        {j, R"({"z": 1, "a": [true, false, null], "m": {"2": "two", "10": "ten"}})"},
+        {Json::array(), "[]"},
+        {Json::object(), "{}"},
+    });
 }
 
 // Floating values keep a ".0" so they stay distinct from integers. Exponents begin at 1e16 and
 // below 0.0001, and have at least two digits.
 TEST(DumpJson, WritesNumbersInShortestRoundTripForm) {
-    struct Case { double v; const char* want; };
-    const Case cases[] = {
+    expect_dumps({
         {1.0, "1.0"},
         {-0.5, "-0.5"},
         {0.1, "0.1"},
@@ -47,23 +62,21 @@
         {1e100, "1e+100"},
         {0.0, "0.0"},
         {-75.0, "-75.0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dump_json(Json(c.v)), c.want) << c.want;
-    // This value is one beyond what a double can hold exactly, so a detour through double would
-    // change its last digit. The next line does the same for the largest unsigned value.
-    EXPECT_EQ(dump_json(Json(int64_t{-9007199254740993})), "-9007199254740993");
-    EXPECT_EQ(dump_json(Json(uint64_t{18446744073709551615ull})), "18446744073709551615");
-    // JSON has no infinities: they go out as null so the page can still parse the answer.
-    EXPECT_EQ(dump_json(Json(std::numeric_limits<double>::infinity())), "null");
-    EXPECT_EQ(dump_json(Json(std::nan(""))), "null");
+        // This value is one beyond what a double can hold exactly, so a detour through double would
+        // change its last digit. The next row does the same for the largest unsigned value.
+        {int64_t{-9007199254740993}, "-9007199254740993"},
+        {uint64_t{18446744073709551615ull}, "18446744073709551615"},
+        // JSON has no infinities: they go out as null so the page can still parse the answer.
+        {std::numeric_limits<double>::infinity(), "null"},
+        {std::nan(""), "null"},
+    });
 }
 
 TEST(DumpJson, EscapesEveryNonAsciiCharacter) {
-    struct Case { std::string in; const char* want; };
     // The emoji is U+1F3A4: less 0x10000 it is 0xF3A4, whose upper and lower ten bits give d83c
     // and dfa4. A cut sequence yields one replacement per leftover byte, and 0x7f is ASCII, so it
     // goes out unescaped.
-    const Case cases[] = {
+    expect_dumps({
         {"plain", R"("plain")"},
         {"quote\" back\\ slash/", R"("quote\" back\\ slash/")"},
         {"tab\tnl\ncr\r\b\f", R"("tab\tnl\ncr\r\b\f")"},
@@ -74,12 +87,9 @@
         {"\xf0\x9f\x8e\xa4", R"("\ud83c\udfa4")"},               // microphone emoji: surrogate pair
         {"bad\xff" "byte", R"("bad\ufffdbyte")"},                // not UTF-8: replaced, not thrown
         {"cut\xe2\x80", R"("cut\ufffd\ufffd")"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dump_json(Json(c.in)), c.want) << c.want;
-    // Keys go through the same escaping as values.
-    Json keyed = Json::object();
-    keyed["Caf\xc3\xa9"] = 1;
-    EXPECT_EQ(dump_json(keyed), R"({"Caf\u00e9": 1})");
+        // Keys go through the same escaping as values.
+        {Json::object({{"Caf\xc3\xa9", 1}}), R"({"Caf\u00e9": 1})"},
+    });
 }
 
 TEST(ParseJson, GivesDiscardedForDamagedText) {
